Entries and sections stored through `IniSection::set` and `IniDocument::addSection` do not always survive `written()` and a later `parse`. A key with `=` or a leading `[`, a section name with `]`, a line break in any of these texts, or a key and value that together exceed the 1103-byte line limit comes back changed or misplaced. What is stored should read back the same. Characters that the line form cannot hold should become blanks, and overlong values should be shortened when stored. Look-ups with the caller's own spelling must still work, and the file format must stay as it is.

The storage code and the reading code disagree about what one line can hold. At present `cutText` copies a text and cuts it to `kMaxTextChars` code points, and that is the only treatment a key, a value or a section name gets before it is stored. `written()` then puts these texts between `[` and `]`, or on both sides of `=`, exactly as they are. The reader gives meaning to some of the same characters, so certain stored texts turn into different content when they are read again.

The reader has four rules that matter here. CR and LF end a line. A line whose first byte is `[` is a header, and its name stops at the first `]`. Any other line is split at the first `=`. After the first of these and before the other two, the line is cut to `kMaxIniLineBytes`, which is 1103. `set` and `addSection` respect none of these rules, so the fault lies in what they accept and not in the reader.

Take a section `s` on which a caller runs `set("[home", "1")` and then `set("b", "2")`. Today the two entries are written as `[home=1` and `b=2`. On reading, the first line is a header without a closing bracket, so it opens a section named `home=1`, and `b` ends up in that section. Section `s` comes back empty. One awkward key therefore also moves every entry behind it, which is worse than losing that single key.

A key with an equals sign fails more quietly. `set("a=b", "c")` produces the line `a=b=c`, which is read as key `a` with value `b=c`. If the section also has a real key `a`, the two now compete for one entry, and the later line wins. In memory everything looks right until the file is loaded again, so the mistake shows up far from the call that made it.

The length problem needs no special character. A key of 100 ASCII letters and a value of 259 four-byte characters both pass the code point limit, yet the line takes 100 + 1 + 1036 = 1137 bytes. The reader keeps 1103 of them, which leaves 1002 bytes for the value, and backing off to a whole character gives 1000 bytes, or 250 characters. The document holds 259 characters before saving and 250 after loading.

I want to settle this at the moment of storing, so that the document in memory already equals what a reload gives. Escaping in `written()` would preserve the exact characters, but it would change the stored format, and existing files containing the escape character would start to mean something else. Repairing the text only in `written()` would keep the format, but memory and file would still differ, and two keys that are distinct in memory could become one on disk.

Refusing such texts is another option, but `set` returns nothing and `addSection` must return a section, so a refusal could only be silent or an exception that callers do not expect. Cutting a key at its first `=` would make `a=b` and `a=c` the same key. Replacing the offending byte with a blank keeps most of the name, and the reader preserves blanks on both sides of the split. It can still join `a=b` with an existing `a b`, and I accept that because the format has no way to keep them apart.

The replaced characters depend on the role of the text. A key loses every `=` and every line break, plus a `[` in first position only, because a later bracket has no meaning in an entry line. A section name loses `]` and line breaks. A value loses line breaks only, so `a=b` stays a legal value and brackets in values are untouched. All these characters are ASCII, so exchanging one byte for a blank cannot damage a multi-byte UTF-8 character, and the code point count stays the same.

For the byte limit, a key or a section name may take at most 1102 bytes, the line minus its `=` or `[`. A value gets whatever the key leaves of those 1102 bytes. For the 100-letter key that is 1002 bytes, so `cutToBytes` should bring the value to 250 characters at once, the same 250 that a reload gives. Because the key has been limited first, the subtraction cannot go below zero. For a section name at the full 1102 bytes the closing bracket falls past the limit, but the reader accepts a header without one and still gets the whole name.

Replacing the value of an existing key needs some care. The entry keeps its first spelling, and that spelling is the one written to the file. The room for the value therefore has to be computed from the stored key and not from the key passed in, because two spellings that fold to the same form need not have the same byte length.

Look-ups have to follow the same rules, otherwise a caller who stores under `a=b` could no longer find it. `find`, `erase` and both `findSection` overloads should bring their argument to the stored form before folding it. `find("a=b")` then answers as it does now, and it also works after a reload, which it does not today. The visible side effect is that `find("a=b")` also finds an entry that was named `a b` from the start.

Parsed input should hardly notice any of this. The reader hands `set` a key without `=` and without a leading `[`, and neither part can contain a line break, so nothing is replaced. A header name contains no `]`. The lengths also fit already, except where a repeated key has a longer first spelling, and there the shorter value is the one that a second reading would give anyway. The expectations in the existing tests, such as `[s]` with `a=1`, `b=4` and `c=3`, stay as they are.

As for callers, the file-level code passes a value it calls `clean` to `set`, so line breaks in values are probably handled there already, while the key and the section name go through under their own names. The fuzz target checks that a parsed document writes the same text after another parse, but it starts from parsed text and so never exercises a key that only `set` can introduce. That is likely why the mismatch is easy to overlook.

A test should build documents through `addSection` and `set`, and compare each one with `parse(doc.written())`. The cases worth pinning down are `[home` followed by a second key, `a=b`, a section named `x]y`, a value with CR LF, and the 100-letter key with 259 four-byte characters. Each should also check that `find` or `findSection` with the original spelling succeeds before and after the reload. A value such as `a=[b]` belongs there too, to show that characters harmless in a value are kept.

@@ -2,23 +2,61 @@
 // Reading and writing the key=value file form, with case-insensitive look-up indexes.
 #include "contacts/ini_document.h"
 
+#include <algorithm>
+
 #include "contacts/contact_text.h"
 
 namespace quillet::contacts {
 
 namespace {
 
-// Copies the text and cuts it to kMaxTextChars code points; keys, values and section names are all
-// stored in this cut form, so look-ups must cut the same way before folding.
-std::string cutText(std::string_view text) {
+// What a line has left for its texts after the '=' of an entry or the '[' of a header. A header
+// whose ']' falls beyond the line limit is still read with its whole name.
+constexpr size_t kMaxLineTextBytes = kMaxIniLineBytes - 1;
+
+// Copies the text in the form in which it is stored: cut to kMaxTextChars code points and to
+// `maxBytes` bytes, with every character of `reserved` turned into a blank. The reserved
+// characters are those that the reader would take for the end of the text; they are all ASCII, so
+// no UTF-8 sequence is touched.
+std::string storedText(std::string_view text, std::string_view reserved, size_t maxBytes) {
   std::string out(text);
   cutToChars(out, kMaxTextChars);
+  cutToBytes(out, maxBytes);
+  std::replace_if(
+      out.begin(), out.end(),
+      [reserved](char c) { return reserved.find(c) != std::string_view::npos; }, ' ');
   return out;
 }
 
-// Look-up form of a name: cut as stored, then folded.
-std::string indexKey(std::string_view name) {
-  return foldCase(cutText(name));
+// Stored form of an entry's key, which ends at the first '=' of its line.
+std::string storedKey(std::string_view key) {
+  std::string out = storedText(key, "=\r\n", kMaxLineTextBytes);
+  // Only a leading '[' turns the line into a header; further ones are plain text.
+  if (!out.empty() && out.front() == '[') {
+    out.front() = ' ';
+  }
+  return out;
+}
+
+// Stored form of a value that is written behind `key`, which must be in its stored form already:
+// the value gets the bytes that the key leaves on their common line.
+std::string storedValue(std::string_view value, const std::string& key) {
+  return storedText(value, "\r\n", kMaxLineTextBytes - key.size());
+}
+
+// Stored form of a section name, which ends at the first ']' of its line.
+std::string storedSectionName(std::string_view name) {
+  return storedText(name, "]\r\n", kMaxLineTextBytes);
+}
+
+// Look-up forms: as stored, then folded. Look-ups must go through the stored form, so that a name
+// is found under the spelling with which it was set.
+std::string keyIndex(std::string_view key) {
+  return foldCase(storedKey(key));
+}
+
+std::string sectionIndex(std::string_view name) {
+  return foldCase(storedSectionName(name));
 }
 
 // Calls `onLine` for every non-empty line: CR, LF, CR LF and LF CR each end one line.
@@ -53,26 +91,31 @@
 IniSection::IniSection(std::string name) : name_(std::move(name)) {}
 
 const std::string* IniSection::find(std::string_view key) const {
-  // The key is cut and folded but not trimmed, so " KEY " finds " key " and "key" does not.
-  const auto it = index_.find(indexKey(key));
+  // The key is brought to its stored form and folded but not trimmed, so " KEY " finds " key "
+  // and "key" does not.
+  const auto it = index_.find(keyIndex(key));
   return it == index_.end() ? nullptr : &entries_[it->second].value;
 }
 
 void IniSection::set(std::string_view key, std::string_view value) {
-  std::string folded = indexKey(key);
+  std::string newKey = storedKey(key);
+  std::string folded = foldCase(newKey);
   const auto it = index_.find(folded);
-  // An existing key keeps its first spelling and its place; only the value is replaced.
+  // An existing key keeps its first spelling and its place; only the value is replaced. The first
+  // spelling is the one that gets written, so it decides how many bytes the value may take.
   if (it != index_.end()) {
-    entries_[it->second].value = cutText(value);
+    IniEntry& entry = entries_[it->second];
+    entry.value = storedValue(value, entry.key);
     return;
   }
+  std::string newValue = storedValue(value, newKey);
   // The new entry's position is entries_.size() before the push, which is the index it gets.
   index_.emplace(std::move(folded), entries_.size());
-  entries_.push_back({cutText(key), cutText(value)});
+  entries_.push_back({std::move(newKey), std::move(newValue)});
 }
 
 bool IniSection::erase(std::string_view key) {
-  const auto it = index_.find(indexKey(key));
+  const auto it = index_.find(keyIndex(key));
   if (it == index_.end()) {
     return false;
   }
@@ -97,6 +140,8 @@
     // dropped.
     cutToBytes(kept, kMaxIniLineBytes);
     std::string_view view(kept);
+    // The first byte alone tells a header from an entry, and the first "]" ends the name;
+    // storedKey() and storedSectionName() rely on both rules.
     if (view.front() == '[') {
       const size_t close = view.find(']', 1);
       const std::string_view name =
@@ -111,7 +156,8 @@
     if (current == nullptr || equals == std::string_view::npos) {
       return;
     }
-    // The line is split at the first "="; blanks on both sides are kept.
+    // The line is split at the first "="; blanks on both sides are kept. Neither part holds a
+    // character that is reserved in its place, so set() has at most their lengths to cut.
     current->set(view.substr(0, equals), view.substr(equals + 1));
   });
 }
@@ -128,6 +174,8 @@
     out += '[';
     out += section.name();
     out += "]\r\n";
+    // Names and values are stored in a form that the reader gives back unchanged, so they need no
+    // further treatment here.
     for (const IniEntry& entry : section.entries()) {
       out += entry.key;
       out += '=';
@@ -140,12 +188,12 @@
 }
 
 const IniSection* IniDocument::findSection(std::string_view name) const {
-  const auto it = index_.find(indexKey(name));
+  const auto it = index_.find(sectionIndex(name));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
 IniSection* IniDocument::findSection(std::string_view name) {
-  const auto it = index_.find(indexKey(name));
+  const auto it = index_.find(sectionIndex(name));
   return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -153,11 +201,11 @@
   if (IniSection* existing = findSection(name)) {
     return *existing;
   }
-  std::string cut = cutText(name);
+  std::string newName = storedSectionName(name);
   // The index position is sections_.size() before emplace_back, which is the new section's
   // position.
-  index_.emplace(foldCase(cut), sections_.size());
-  sections_.emplace_back(std::move(cut));
+  index_.emplace(foldCase(newName), sections_.size());
+  sections_.emplace_back(std::move(newName));
   return sections_.back();
 }
 
